The pointer tests read which window is hovered and which one holds the capture, but the check after the move onto `to` in the leave-callback test says nothing of whether `to` was told of an enter. A window could be wrongly entered, or missed, without failing that check.

The capture rules documented in `WindowsManager` also need tests. A live widget releases only its own capture, a dead handler releases any, and a new capture tells the old holder. Please cover the enter events in that test and these three capture rules, checking both the resulting state and the callbacks that run.

The rounds in the leave-callback test move the mouse from `from` to `to` while a leave callback destroys one or both of them. After the move to (650, 150), the check compares `getHoveredWindow()` with `to` in round 1 and with null in the other rounds. That describes the manager's final state, but not what the windows heard on the way. If the manager called `to`'s enter callback and then lost the window, the pointer would still be null at the end and the check would pass.

The capture has a similar need. The header of `WindowsManager` promises that a live widget releases only its own capture, that a dead or null handler releases any, and that an earlier capture is told by `onMouseReleased` when another widget takes the mouse. The case just before the new ones ends with a null capture after a release, so it does not pin down what happens when a different window asks for the release. A button that lets go of somebody else's capture would break drags in ways that are hard to trace, so these rules deserve direct tests.

What I need in both places is a number of callback runs. I put a small helper, `countCalls`, into the fixture next to `make`. It attaches a counting action through `support::onMouse` and returns the count. I could write a local `int` and a lambda by hand in each test, but three tests need the same thing, and two of them look at windows that live until the host ends. Returning a `std::shared_ptr<int>` that the callback also holds means the count stays valid for as long as the window does, even if a callback ran during the teardown of the host. That is why the file includes `<memory>` itself.

In the rounds, the count is attached to `to` before the mouse moves. Take round 0: the leave callback destroys `to`, so the hover is null and the new expectation is 0 enters. The present check sees only the null. In round 1 only `from` dies, `to` ends hovered, and the count must be exactly 1. An exact number also catches a second enter, which could come from a nested hover update while `from` is being destroyed. Round 2 destroys both windows and expects 0 again. The round number is streamed into the message, as the check above it does.

For the ownership rule, `a` captures the mouse and `b`, which is alive and holds nothing, asks for a release. The capture must still be `a->getHandler()` and `a`'s count must be 0. Then a dead handler asks, and the capture must be null with a count of 1. I make a third window at 500 only to get that dead handler, and I destroy it before the capture starts. Destroying `b` instead would mix the rule with whatever the manager does for a dying window during a capture, and a null at the end would then prove less.

For the takeover, `a` captures and then `b` captures without a release in between. The expected values are `b->getHandler()` as the capture, 1 for `a` and 0 for `b`. After `b` releases its own capture, the field is null, `b`'s count is 1 and `a`'s count is still 1, so the old holder is not told twice.

These expectations rest on the comments in the manager's header and on the released callback being run by `onMouseReleased`, which the existing release cases already depend on. The enter callback probably runs once for each entry through the window's `onMouseEnter`, since the container forwards to its own callbacks there. None of this needs a change in the toolkit.

The comment at the top of the file says that each test drives the mouse and then reads the manager's state. With counted callbacks and tests that work on the capture directly, that is too narrow, so I widen it. The existing checks stay as they are, and the new expectations only add to them.

@@ -2,9 +2,12 @@
  * Tests how the windows manager tracks the hovered window, the mouse capture and the widget under
  * the pointer while mouse and focus callbacks destroy windows, hide them, or capture and release
  * the mouse again. The fixture builds two visible 100x100 windows on a test host, and each test
- * drives the host's mouse and then reads the manager's state.
+ * drives the host's mouse or the manager's capture and then reads the manager's state and, where it
+ * matters, how often the callbacks of a window ran.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gui_lib/controls/buttons/Button.h"
 #include "gui_lib/frame/WindowsManager.h"
@@ -34,6 +37,14 @@
         return window;
     }
 
+    // Counts how often the window's callbacks of this type run from now on. The callback shares the
+    // count, so it stays valid however long the window lives.
+    std::shared_ptr<int> countCalls(Window& window, gui::MouseCallbackType type) {
+        auto const calls = std::make_shared<int>(0);
+        support::onMouse(window, type, [calls] { ++*calls; });
+        return calls;
+    }
+
     support::TestHost host;
     // Declared after host, so the manager is fetched and the windows are made only once the host
     // exists, since members are initialized in declaration order.
@@ -52,6 +63,7 @@
         // The handler is taken before the callback runs, so the callback reaches `from` through
         // WidgetHandler::get rather than through the raw pointer.
         WidgetHandler* const survivor = from->getHandler();
+        auto const enters = countCalls(*to, gui::MouseCallbackEnter);
         support::onMouse(*from, gui::MouseCallbackLeave, [&, round] {
             if (round != 1)
                 Widget::destroy(to);
@@ -62,6 +74,7 @@
         EXPECT_EQ(manager.getHoveredWindow(), from);
         host.moveMouse(650, 150);
         EXPECT_EQ(manager.getHoveredWindow(), round == 1 ? to : nullptr) << round;
+        EXPECT_EQ(*enters, round == 1 ? 1 : 0) << round;
         // Moving to an empty point and releasing any capture leaves the next round with nothing
         // hovered or captured.
         host.moveMouse(10, 10);
@@ -123,6 +136,38 @@
     EXPECT_EQ(manager.getCapture(), nullptr) << "the field is cleared after the call";
 }
 
+// b is alive and holds no capture, so its release leaves a's in place and a hears nothing. A dead
+// handler frees the mouse whoever holds it, and a is told.
+TEST_F(Pointer, ALiveWidgetReleasesOnlyItsOwnCapture) {
+    // Destroyed before the capture starts, so that its death cannot be what ends the capture.
+    Window* const c = make(500);
+    WidgetHandler* const dead = c->getHandler();
+    Widget::destroy(c);
+    auto const released = countCalls(*a, gui::MouseCallbackReleased);
+    manager.captureMouse(a->getHandler());
+    manager.releaseMouse(b->getHandler());
+    EXPECT_EQ(manager.getCapture(), a->getHandler());
+    EXPECT_EQ(*released, 0);
+    manager.releaseMouse(dead);
+    EXPECT_EQ(manager.getCapture(), nullptr);
+    EXPECT_EQ(*released, 1);
+}
+
+// b takes the mouse while a still holds it: a is told once, and b only when it lets go itself.
+TEST_F(Pointer, ACaptureTakenOverIsToldToItsOldHolder) {
+    auto const releasedA = countCalls(*a, gui::MouseCallbackReleased);
+    auto const releasedB = countCalls(*b, gui::MouseCallbackReleased);
+    manager.captureMouse(a->getHandler());
+    manager.captureMouse(b->getHandler());
+    EXPECT_EQ(manager.getCapture(), b->getHandler());
+    EXPECT_EQ(*releasedA, 1);
+    EXPECT_EQ(*releasedB, 0);
+    manager.releaseMouse(b->getHandler());
+    EXPECT_EQ(manager.getCapture(), nullptr);
+    EXPECT_EQ(*releasedA, 1);
+    EXPECT_EQ(*releasedB, 1);
+}
+
 // The button sits at the window's default insert position, and (5, 5) inside it maps to a screen
 // point that must resolve to the button. The middle of a resolves to its view rather than to the
 // window, and a point outside every window gives null.
